When TheFindDialogKeepsCaseWrapAndKana goes wrong before it reaches the find dialog, it fails badly. A different modal dialog can leave the run hanging, a missing find button crashes the test program, and a click that opens no dialog leaves a callback pending for a later test. Each of these should be an ordinary failure of this test, so that one regression does not hide the other results.

The test arms a zero-delay timer, clicks the "find" button, and relies on the timer's lambda to drive the modal dialog from inside its event loop. While everything works, the lambda ends with dialog->reject() and click() returns. The trouble is in the paths before that. ASSERT_NE(dialog, nullptr) returns from the lambda, not from the test. If some other modal widget is active, the cast gives null, the lambda ends, and nothing closes that widget, so click() does not return. The failure is recorded, but the run is stuck.

Two other paths are also poor. findChild can return null, and the result is dereferenced at once by click(). And if the click opens no dialog, click() returns immediately with the timer still pending. ASSERT_TRUE(stored) then fails and the test ends, but the lambda is still queued and holds a reference to window. The next test that runs an event loop would execute it. If that test happened to have a TLogFindDialog active, the lambda would use a destroyed window.

I keep the timer and the driving code as they are, and repair only these exits. The lambda keeps the active modal widget in its own pointer, and closes it when it is not a TLogFindDialog, before the assertion fires. I use close() because it works on any QWidget, and a QDialog normally treats it as a rejection. A dialog that refuses to close would still block, but I accept that rather than add a watchdog timer. Passing &window as the context of singleShot ties the pending call to the window's lifetime, so it is dropped when the test ends. Looking up the button before arming the timer would avoid a pending call in the missing-button case, but not when the click opens nothing, so the context is the better choice.

After click() returns, the test also has to know that the lambda gave up. HasFatalFailure() is GoogleTest's means for this, and returning there avoids misleading follow-up failures about stored. Suppose the click opens a QMessageBox that can be closed. Today modal is that box, dialog is null, and the test waits for ever. With the change the box is closed, the failure message names QMessageBox, and the test returns. Suppose instead that no child is named "find". Today that is a call through a null pointer; with the change ASSERT_NE(find_button, nullptr) fails and the test stops there, while the timer goes with the window.

On the normal path the dialog is found, the extra close() is skipped, and the same checks run in the same order up to reject(). The final expectations stay too: match_case false, wrap true and kana true. No separate test is needed for the failure exits, because they matter only when the history window itself regresses.

@@ -67,9 +67,16 @@
   window.store_find_options = [&](const TFindOptions& options) { stored = options; };
   // The find dialog is modal, so click() below does not return until it closes; this zero-delay
   // timer runs inside the dialog's event loop, drives it from there and ends with reject().
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TLogFindDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // The window is the timer's context: should click() open no dialog, the pending call goes with
+  // the window and does not run in a later test, when the captured locals are gone.
+  QTimer::singleShot(0, &window, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TLogFindDialog*>(modal);
+    // ASSERT_NE leaves only this lambda, so another modal widget is closed first; otherwise
+    // click() would wait for it for ever.
+    if (dialog == nullptr && modal != nullptr) modal->close();
+    ASSERT_NE(dialog, nullptr) << "active modal widget: "
+                               << (modal != nullptr ? modal->metaObject()->className() : "none");
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("検索"));
     EXPECT_TRUE(dialog->CaseBox()->isChecked());
     EXPECT_FALSE(dialog->WrapBox()->isChecked());
@@ -96,9 +103,14 @@
     EXPECT_EQ(window.View().SelectedText(), Sjis("テスト"));
     dialog->reject();
   });
-  // The button is found by its object name; stored is checked after click() returns, so it holds
-  // the choices left when the dialog was rejected.
-  window.findChild<QPushButton*>(QStringLiteral("find"))->click();
+  // The button is found by its object name.
+  auto* find_button = window.findChild<QPushButton*>(QStringLiteral("find"));
+  ASSERT_NE(find_button, nullptr);
+  find_button->click();
+  // When the lambda gave up, the find dialog was never driven and stored says nothing about it.
+  if (HasFatalFailure()) return;
+  // stored is checked after click() returns, so it holds the choices left when the dialog was
+  // rejected.
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->match_case);
   EXPECT_TRUE(stored->wrap);
